The tests that pin the reconnect schedule and the connect time-out to the manual clock spell out the same check three times: stop one nanosecond short, see that nothing has happened, take the last nanosecond, then wait for the event. The copies make the schedule test hard to read, and one of them could lose its "not early" half without anyone noticing. State that check once for the fixture, and have the restart, time-out and jitter checks rely on it. Every instant and count checked today must stay as strict, and a failure should still say which event was mistimed.

The reconnect schedule test and the jitter test both make claims about exact instants. A restart must come at its delay and not before, and a connection attempt must be aborted at `Transport::ConnectTimeout()` and not before. Each claim is checked with the same five statements: advance the manual clock to one nanosecond short, call `Testing::RunAWhile`, expect the old count, advance one nanosecond more, and call `Testing::RunUntil` for the new count. That sequence appears twice in the loop over the delays and once in the jitter test.

The sequence is easy to get subtly wrong. If the first advance covered the whole delay, the test would still pass for a transport that restarts early, which is exactly the fault it exists to catch. Only one of the three copies explains this, in the comment about stopping one nanosecond short. The time-out copy mentions the same step only briefly, and the jitter copy does not mention it at all. A reader has to compare the three blocks to see that they are the same check with different numbers.

I want one fixture member, `ExpectOneMoreAfter`, that owns the two clock steps and the reason for them. It takes the delay, the count expected before that instant, and a function that reads the count. It belongs next to `Inner`, because it uses the fixture's `clock` and `service` and both tests already run on that fixture.

The simplest interface would take a predicate such as "has it happened yet". I decide against that because it would weaken the restart check. Today the number of transports made must equal the old number just before the instant and must equal that number plus one afterwards. A negated predicate for "plus one" would also accept a jump by two before the instant. Working with a count keeps both comparisons as equalities.

Another possibility is for the helper to read the starting count itself and save the caller an argument. That would also lose something. The time-out check requires `aborts` to be 0 just before the 60 s are up, and the jitter check requires exactly 1 transport made. If the helper took whatever count it found as its starting point, an attempt that had already been aborted once would pass as long as it was aborted again. So the caller states the count: `made` for a restart in the loop, 0 for the aborts of a fresh attempt, and 1 in the jitter test.

Take the first round of the loop, where `delay` is 2.5 and `wait` is 2500 ms. At present the clock moves by 2500 ms less one nanosecond, `made.size()` must still be `made`, which is 1 after the loss, and after the last nanosecond it must reach 2. With the helper, `before` is 1, the clock makes the same two moves, `count()` must equal 1 and then reach `before + 1`, which is 2. The time-out that follows has `before` equal to 0, so `aborts` must be 0 one nanosecond short of the connect time-out and then reach 1. In the jitter test the delay is 7499 ms and the count goes from 1 to 2, as it does now.

The count function has to be evaluated afresh on every call, because `Inner("ICE")` names the transport made last. The lambdas therefore capture by reference and look it up inside, just as the present `RunUntil` conditions do. `aborts` is an `int` while `made.size()` is a `std::size_t`. A `std::function<std::size_t()>` accepts both lambdas, since the `int` result converts, and `EXPECT_EQ` then compares two values of the same unsigned type.

Moving the checks into a member has one cost: a failure is reported at a line inside the helper, and in the loop the existing `SCOPED_TRACE(delay)` identifies the round but not whether the restart or the time-out went wrong. I therefore pass a short name for the event and put it in a `SCOPED_TRACE` of its own, the same means the loop already uses for the delay. A failing round then shows both the delay and "restart" or "time-out".

The order inside the loop matters as well. The next delay counts from the handling of the time-out, so the clock must not move again before the abort has been seen. The helper ends by waiting for the rise in the count, which keeps that order, and I keep the explanation beside the time-out call because it concerns the loop and not the helper. The check that the replacement was started once stays between the two calls.

The helper names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. No new test is needed, because the two existing tests exercise the helper with both kinds of count. What they must go on pinning down is the pair of equalities around each instant: the old count one nanosecond early, and exactly one more at the instant itself.

@@ -18,6 +18,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -132,6 +133,22 @@
     // earlier one can no longer be reached through here. A name that Make was never given throws
     // std::out_of_range.
     boost::shared_ptr<ScriptedTransport> Inner(const std::string& name) { return factories.at(name)->Last(); }
+
+    // Expects count to stay at before until delay from now and to rise by one at that very
+    // instant. Stopping one nanosecond short and then stepping over it pins the instant;
+    // advancing by the full delay at once would also pass for an event that came early. The
+    // caller states before, so that a count that was wrong from the beginning fails too. what
+    // names the event in a failure message.
+    void ExpectOneMoreAfter(const char* what, const Testing::ManualClock::duration& delay, std::size_t before,
+                            const std::function<std::size_t()>& count)
+    {
+        SCOPED_TRACE(what);
+        clock.Advance(delay - boost::chrono::nanoseconds(1));
+        Testing::RunAWhile(service);
+        EXPECT_EQ(count(), before);
+        clock.Advance(boost::chrono::nanoseconds(1));
+        Testing::RunUntil(service, [&] { return count() == before + 1; });
+    }
 
     // Both connected into the channel, a user read keeps the channel reading, and
     // ICE's stream fails: the channel loses connection 0. ICE's old stream.
@@ -384,24 +401,13 @@
         SCOPED_TRACE(delay);
         const std::size_t made = factories["ICE"]->made.size();
         const auto wait = boost::chrono::milliseconds(static_cast<long>(delay * 1000));
-        // Stopping one nanosecond short and then stepping over it pins the restart to the exact
-        // instant; advancing by the full delay at once would also pass for a restart that came
-        // early.
-        clock.Advance(wait - boost::chrono::nanoseconds(1));
-        Testing::RunAWhile(service);
-        EXPECT_EQ(factories["ICE"]->made.size(), made);
-        clock.Advance(boost::chrono::nanoseconds(1));
-        Testing::RunUntil(service, [&] { return factories["ICE"]->made.size() == made + 1; });
+        ExpectOneMoreAfter("restart", wait, made, [&] { return factories["ICE"]->made.size(); });
         EXPECT_EQ(Inner("ICE")->starts, 1);
-        // The new attempt never connects, so its own 60 s must run out. The same one-nanosecond
-        // step shows that it is neither aborted early nor left running.
-        clock.Advance(Transport::ConnectTimeout() - boost::chrono::nanoseconds(1));
-        Testing::RunAWhile(service);
-        EXPECT_EQ(Inner("ICE")->aborts, 0);
-        clock.Advance(boost::chrono::nanoseconds(1));
-        // Waiting for the abort before the next round matters, because the next delay counts from
-        // the handling of this time-out and the clock must not move before then.
-        Testing::RunUntil(service, [&] { return Inner("ICE")->aborts == 1; });
+        // The new attempt never connects, so its own 60 s must run out: it is neither aborted
+        // early nor left running. That this waits for the abort matters for the next round, because
+        // the next delay counts from the handling of this time-out and the clock must not move
+        // before then.
+        ExpectOneMoreAfter("time-out", Transport::ConnectTimeout(), 0, [&] { return Inner("ICE")->aborts; });
     }
     // The channel lived on over Relay throughout; time-outs after which the transport
     // goes on report nothing.
@@ -420,11 +426,8 @@
     // Lets the loss be handled and the restart be scheduled before the clock moves; otherwise the
     // delay would begin at a later time than this test assumes.
     Testing::RunAWhile(service);
-    clock.Advance(boost::chrono::milliseconds(7499) - boost::chrono::nanoseconds(1));
-    Testing::RunAWhile(service);
-    EXPECT_EQ(factories["ICE"]->made.size(), 1u);
-    clock.Advance(boost::chrono::nanoseconds(1));
-    Testing::RunUntil(service, [&] { return factories["ICE"]->made.size() == 2u; });
+    ExpectOneMoreAfter("restart", boost::chrono::milliseconds(7499), 1,
+                       [&] { return factories["ICE"]->made.size(); });
     transport->Abort();
 }
 
